Once the wrapped image has reported a failure, `CachedTiledGeoImage::getImage` gives null for every request as long as the failure stands, even where all the tiles needed are already in the cache. Requests that the cache can answer completely should still deliver their pixels then. A request that needs a tile loaded while the image reports failure should still give null, and need not load further tiles after that one.

`getImage` lets `PixelBlocks::readTiles` assemble the result through a callback that always returns true, and afterwards it discards the result if `failed()` is true. The comment there speaks of a failure during the read, but `failed()` is documented as true once pixels could not be read, so it describes the image's state and not this request. One bad tile therefore hides all the good ones in the cache. Those tiles are sound, because `tile` keeps a loaded tile only while `failed()` is false.

Take an image 1000 pixels wide, at least 512 high and with tiles of 256, where tile (2, 1) is cached under key 6 and a read elsewhere has failed since. A request for 256 by 256 pixels at (512, 256) finds key 6, yet the present check returns null. With the decision made per tile, the callback finds key 6, returns true without asking `failed()`, and the pixels are delivered. If the request is 488 wide instead, it also needs column 3. If that tile is not cached, it is loaded, `failed()` is true, the callback returns false and the result is null, as it is today.

The callback is the right place for this, since `TileReader` is declared to return false for a tile that cannot be read, and `readTiles` is documented to give null in that case. Comparing `failed()` before and after the read would not do: if the state is already true, a new failure would go unnoticed and a damaged result could get out. Returning false also means that `readTiles` probably stops at the first bad tile, where today the callback never tells it to.

The callback has to know whether a tile came from the cache, and `tile` returns only the image, where null can also mean that nothing is stored. Its signature is declared in the header, so I leave it alone and move the lookup into the callback. `tile` then loads and keeps what the cache lacks. Both places need the key, so its calculation goes into a small function, `tileNumber`, with the same formula. A cached null tile is still a hit, because `find` returns an `optional`, and each tile is still looked up once.

`failed()` itself keeps reporting the wrapped image's state, so a caller that asks it after a delivered image still learns of the earlier failure. A test should read one tile successfully, make the source fail, and expect the same pixels from a second request for that tile. It should then expect null for a request that also covers an uncached tile, and null for the first tile too after `clearCache`. Once the source no longer reports failure, the uncached tile should be delivered, which shows that the failed attempt was not kept.

@@ -25,6 +25,14 @@
     return std::clamp(granularity, minTile, maxTile);
 }
 
+std::uint64_t tileNumber(std::int64_t column, std::int64_t row, std::uint64_t pixelsX, unsigned tileX) {
+    // There is one column more than needed when the width divides evenly, which keeps keys
+    // distinct. For example, 1000 pixels with tiles of 256 give 4 columns, and tile (2, 1) gets
+    // key 6.
+    const std::uint64_t columns = pixelsX / tileX + 1;
+    return static_cast<std::uint64_t>(row) * columns + static_cast<std::uint64_t>(column);
+}
+
 } // namespace
 
 CachedTiledGeoImage::CachedTiledGeoImage(TiledGeoImage * image, std::uint64_t maxBytes)
@@ -47,16 +55,10 @@
 }
 
 NBX::SO<NBX::Image> CachedTiledGeoImage::tile(std::int64_t column, std::int64_t row) const {
-    // There is one column more than needed when the width divides evenly, which keeps keys
-    // distinct. For example, 1000 pixels with tiles of 256 give 4 columns, and tile (2, 1) gets
-    // key 6.
-    const std::uint64_t columns = pixelsX() / tileX_ + 1;
-    const std::uint64_t number =
-        static_cast<std::uint64_t>(row) * columns + static_cast<std::uint64_t>(column);
-    if (const std::optional<NBX::SO<NBX::Image>> known = cache_->find(number)) return *known;
+    // `getImage` asks only for tiles that the cache does not have.
     NBX::SO<NBX::Image> tile = load(column, row);
     // A tile loaded while the image reports failure is not kept, so it is loaded again next time.
-    if (!failed()) cache_->keep(number, tile);
+    if (!failed()) cache_->keep(tileNumber(column, row, pixelsX(), tileX_), tile);
     return tile;
 }
 
@@ -72,14 +74,20 @@
 }
 
 NBX::SO<NBX::Image> CachedTiledGeoImage::getImage(int x, int y, unsigned width, unsigned height) const {
-    NBX::SO<NBX::Image> result =
-        PixelBlocks::readTiles(*this, x, y, width, height, tileX_, tileY_,
-                               [&](std::int64_t column, std::int64_t row, NBX::SO<NBX::Image> & tile) {
-                                   tile = this->tile(column, row);
-                                   return true;
-                               });
-    // Any failure during the read gives null for the whole request.
-    return failed() ? nullptr : result;
+    return PixelBlocks::readTiles(
+        *this, x, y, width, height, tileX_, tileY_,
+        [&](std::int64_t column, std::int64_t row, NBX::SO<NBX::Image> & tile) {
+            // What is in the cache was read without failure, so it is good even if the image has
+            // failed since.
+            const std::uint64_t number = tileNumber(column, row, pixelsX(), tileX_);
+            if (const std::optional<NBX::SO<NBX::Image>> known = cache_->find(number)) {
+                tile = *known;
+                return true;
+            }
+            tile = this->tile(column, row);
+            // A tile loaded while the image reports failure gives null for the whole request.
+            return !failed();
+        });
 }
 
 } // namespace ZMT::RASTER
